The live shape tests should hold the preview to the marker picture more strictly. They compare point data for line objects only. Anything else is compared by its type, so a filled or arrow picture of the wrong form can pass. A mismatch also prints nothing readable. The comparison only runs on a score plot of axes 1 and 2, and no test previews with a principal axis flipped. We want the positions of every drawn object compared, failures that say where two pictures differ, and coverage of swapped axes, of higher axes and of flipped axes.

The central promise of the live shape is that the preview at a point is the picture ShowMarker1PCA draws with marker 1 there. The test of that promise compares two Drawn values, so it is only as strong as what Drawn holds. Today drawn() stores the type of every child, and stores xdata and ydata only when the dynamic_cast to Line succeeds. For a patch, a text, an arrow field or a filled contour, the type string is all that is kept.

This matters for the picture types the test loops over. The check on childCount asks for at least 10 objects, except for type 8, where 2 are enough. So most of what type 8 shows is probably one large object that is not a line. Suppose the preview and the main plot each hold such an object with the same type but different values, because the preview was made for the wrong point. The present types vectors are equal, the few lines on top may still differ or may not, and the object that carries the picture is never looked at.

The second weakness is how a failure reads. Drawn has a defaulted operator== and no printer, so EXPECT_EQ on two of them falls back to dumping raw bytes. That says nothing about which object moved. When a grid of lines differs in one place, I want the index, the type and the property name.

The third weakness is the range of plots. The present test passes 1 and 2 literally to markerVector, so it only covers the score plot of axes 1 and 2. Code that ignored the boxes, or mixed up horizontal and vertical in a way that happens to be right for that pair, would pass it. Swapped axes 2 and 1 are the sharpest probe for order, and axes 3 and 4 show that the columns of Vmatrix really follow the boxes.

The fourth is flipping. readMarkerRequestAt and liveShape both take a list of flipped principal axes, and their contract is that a position then stands for the shape at the flipped score. The marker test calls readMarkerRequestAt without that list, and preview() goes through the shell, which has no parameter for it. I have to call the display function directly to state the flip in the test, and that also keeps the session untouched.

For the comparison I could write an ObjectVisitor with one visit per class. That needs the data members of each kind, and a new kind would silently fall through to the empty default. Object already offers propertyNames() and get(), so drawn() can ask each child for its own properties and keep those whose name ends in Data, plus Position for a text. For a Line these are XData and YData, exactly what is compared now, and other kinds bring in whatever data they declare.

I deliberately leave colours, widths and marker sizes out. The contract I rely on is about the form shown at a point, and positions are what express it. Styles in a small inset are a separate question, and the stored plot data probably covers them already.

NaN needs care once patches are included. A patch separates its rings with NaN, and NaN is unequal to itself, so a plain vector comparison would call two identical patches different. The comparison therefore treats two NaN values at the same index as equal, and everything else still has to match exactly with ==. Exact equality is right here because both pictures are made from the same numbers in the same build, and the lines are already compared that way.

samePicture returns a testing::AssertionResult, so EXPECT_TRUE prints its message. Take two pictures of 12 objects whose object 3 is a line with y values 0.1, 0.2 in one and 0.1, 0.3 in the other. The present check fails with a byte dump. The new one fails with "object 3 of 12: line with other YData". If the same difference sits in a patch, the present check passes and the new one fails, naming the patch.

The body of the existing marker test moves into a fixture function that takes the picture type and the two axis numbers. It writes DeFormat, XBox and YBox, redraws the score plot, and runs the same checks on pwscore, registration, picture type, message boxes and the drawing. A fatal assertion in a helper only leaves the helper, so each caller tests HasFatalFailure() and returns, which keeps today's behaviour of stopping at the first broken case. The title pattern stays in the test for axes 1 and 2, because the number of decimals follows the plot's width and may well be different for the narrower axes.

For flipping, the test needs a point whose mirror images also lie inside the plot, since a point outside is refused. Half of the smaller distance from zero to the limits gives that on each axis, as long as zero lies inside the limits. Scores centred on the mean should guarantee that, and the test asserts it before going on.

As a worked case, take x = 0.02 and y = 0.01 with scale 2, and call the loadings a and b. Without a flip the request holds 2 * (0.02a + 0.01b). With axis 1 flipped it must hold 2 * (-0.02a + 0.01b), which is what markerVector gives at (-0.02, 0.01). If liveShape dropped its flipped argument, the checks in the present marker test would still all pass. The new test would see the picture at (0.02, 0.01) where the one at (-0.02, 0.01) is required, and fail.

The flip test covers axis 1, axis 2, both together, and axis 3, which is not plotted and so must change nothing. It also compares each flipped picture with the unflipped one at the same point, and expects them to differ exactly when a plotted axis is flipped. That guards against an empty comparison: if drawn() ever collected no numbers, all pictures with the same types would look alike and this check would fail. The title names the pointer's position, so it has to stay the same under any flip.

The test that a preview changes nothing also compares drawings, once for the main plot and once for the inset. Both comparisons move to samePicture, so they gain the wider coverage and the readable message, and its other checks are unaffected. The new headers are all standard ones: cmath for std::isnan, and array, string, utility and vector for types the file names directly.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/deformation_actions.hpp"
 #include "display/markers.hpp"
@@ -19,24 +24,47 @@
 
 using graphics::Line;
 
-// What a picture is made of, in drawing order: each line's points, and the
-// type of every other object.
-struct Drawn {
-  std::vector<std::string> types;
-  std::vector<std::vector<double>> x, y;
-  bool operator==(const Drawn&) const = default;
+// What a picture is made of, in drawing order: each object's type and the
+// numbers that place it, by property (XData and the like, a text's Position).
+struct DrawnObject {
+  std::string type;
+  std::vector<std::pair<std::string, std::vector<double>>> numbers;
 };
+using Drawn = std::vector<DrawnObject>;
 
 Drawn drawn(const graphics::Axes& ax) {
   Drawn d;
   for (const auto& c : ax.children()) {
-    d.types.push_back(c->type());
-    if (const auto* l = dynamic_cast<const Line*>(c.get())) {
-      d.x.push_back(l->xdata().vector());
-      d.y.push_back(l->ydata().vector());
+    DrawnObject& o = d.emplace_back(DrawnObject{c->type(), {}});
+    for (const std::string& name : c->propertyNames()) {
+      if (!name.ends_with("Data") && name != "Position") continue;
+      const Value v = c->get(name);
+      const Mat& m = v.matrix();
+      o.numbers.emplace_back(name, std::vector<double>(m.data(), m.data() + m.size()));
     }
   }
   return d;
+}
+
+// Whether two pictures are the same, else where they first differ. NaN, which
+// separates the rings of a patch, is the same as NaN.
+::testing::AssertionResult samePicture(const Drawn& a, const Drawn& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " objects against " << b.size();
+  const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto differs = [&](const std::string& how) {
+      return ::testing::AssertionFailure() << "object " << i << " of " << a.size() << ": " << how;
+    };
+    if (a[i].type != b[i].type) return differs(a[i].type + " against " + b[i].type);
+    for (std::size_t k = 0; k < a[i].numbers.size(); ++k) {
+      const auto& p = a[i].numbers[k].second;
+      const auto& q = b[i].numbers.at(k).second;
+      if (!std::equal(p.begin(), p.end(), q.begin(), q.end(), same))
+        return differs(a[i].type + " with other " + a[i].numbers[k].first);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The gorilla skulls analysed and their score plot of axes 1 and 2 drawn,
@@ -69,6 +97,34 @@
     return {lim[0] + fx * (lim[1] - lim[0]), lim[2] + fy * (lim[3] - lim[2])};
   }
   std::string preview(double x, double y) { return shell_.liveShape(inset_, x, y); }
+  // Draws the score plot of two axes and checks that the preview at a point
+  // of it is the picture ShowMarker1PCA draws with the marker there. Leaves
+  // the preview in the inset and the marker's picture in the plot.
+  void expectPreviewIsMarkerPicture(double type, int horizontal, int vertical) {
+    SCOPED_TRACE("DeFormat " + std::to_string(int(type)) + ", axes " + std::to_string(horizontal) +
+                 " and " + std::to_string(vertical));
+    win_.control("DeFormat").set("Value", type);
+    win_.control("XBox").set("String", std::to_string(horizontal));
+    win_.control("YBox").set("String", std::to_string(vertical));
+    act("ShowPCAAxis");
+    const auto [x, y] = point(0.8, 0.3);
+    ASSERT_EQ(preview(x, y), "");
+    // The same call as ShowMarker1PCA with the marker there.
+    state_.marker1x = x, state_.marker1y = y;
+    auto asMarker = readMarkerRequest(state_, win_, MarkerPicture::Marker1).request;
+    auto atPoint = readMarkerRequestAt(state_, win_, x, y).request;
+    ASSERT_TRUE(asMarker && atPoint);
+    EXPECT_EQ(atPoint->pwscore, asMarker->pwscore);
+    EXPECT_EQ(atPoint->pwscore,
+              markerVector(state_.Vmatrix, *state_.NumPCA, horizontal, vertical, x, y, 2));
+    EXPECT_EQ(atPoint->registration, asMarker->registration);
+    EXPECT_EQ(atPoint->picture, pictureType(type));
+
+    // And the same picture, drawn into the inset instead of the plot.
+    act("ShowMarker1PCA");
+    ASSERT_TRUE(win_.answers.messages.empty());
+    EXPECT_TRUE(samePicture(drawn(inset_.axes()), drawn(win_.figure().axes())));
+  }
 
   graphics::Figure inset_;
 };
@@ -78,31 +134,30 @@
   state_.vplotdensity = 5;  // a grid the inset draws as it is
   for (double type : {1.0, 3.0, 4.0, 8.0}) {
     for (double super : {3.0, 1.0}) {
-      win_.control("DeFormat").set("Value", type);
+      SCOPED_TRACE("MarkerSuperList " + std::to_string(int(super)));
       win_.control("MarkerSuperList").set("Value", super);
-      act("ShowPCAAxis");
-      const auto [x, y] = point(0.8, 0.3);
-      ASSERT_EQ(preview(x, y), "") << type;
-      // The same call as ShowMarker1PCA with the marker there.
-      state_.marker1x = x, state_.marker1y = y;
-      auto asMarker = readMarkerRequest(state_, win_, MarkerPicture::Marker1).request;
-      auto atPoint = readMarkerRequestAt(state_, win_, x, y).request;
-      ASSERT_TRUE(asMarker && atPoint);
-      EXPECT_EQ(atPoint->pwscore, asMarker->pwscore);
-      EXPECT_EQ(atPoint->pwscore, markerVector(state_.Vmatrix, *state_.NumPCA, 1, 2, x, y, 2));
-      EXPECT_EQ(atPoint->registration, asMarker->registration);
-      EXPECT_EQ(atPoint->picture, pictureType(type));
-
-      // And the same picture, drawn into the inset instead of the plot.
-      act("ShowMarker1PCA");
-      ASSERT_TRUE(win_.answers.messages.empty());
-      EXPECT_EQ(drawn(inset_.axes()), drawn(win_.figure().axes())) << type << " " << super;
+      expectPreviewIsMarkerPicture(type, 1, 2);
+      if (HasFatalFailure()) return;
       EXPECT_GE(inset_.axes().childCount(), type == 8 ? 2u : 10u);
       // The position to about a thousandth of the plot's width and height.
       EXPECT_TRUE(std::regex_match(inset_.axes().title(),
                                    std::regex(R"(Shape at \(-?0\.\d{4}, -?0\.\d{4}\))")))
           << inset_.axes().title();
       EXPECT_TRUE(inset_.axes().equalUnits());
+    }
+  }
+}
+
+// The axes in the boxes, and which of them is the horizontal one, decide what
+// form a position stands for.
+TEST_F(LiveShape, ThePreviewIsOfThePlottedAxesInTheirOrder) {
+  analyse();
+  state_.vplotdensity = 5;  // a grid the inset draws as it is
+  win_.control("MarkerSuperList").set("Value", 3.0);
+  for (const auto& axes : {std::array<int, 2>{2, 1}, std::array<int, 2>{3, 4}}) {
+    for (double type : {1.0, 8.0}) {
+      expectPreviewIsMarkerPicture(type, axes[0], axes[1]);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -157,7 +212,7 @@
   EXPECT_EQ(win_.answers.inputs.size(), 1u);
   EXPECT_EQ(win_.answers.clicks.size(), 1u);
   EXPECT_EQ(win_.figure().version(), plotVersion);
-  EXPECT_EQ(drawn(win_.figure().axes()), plotBefore);
+  EXPECT_TRUE(samePicture(drawn(win_.figure().axes()), plotBefore));
   EXPECT_EQ(win_.control("RotateRequest").get("Value").scalar(), 1);
   EXPECT_EQ(win_.control("GridTrimButton").get("Value").scalar(), 1);
 
@@ -167,7 +222,7 @@
   win_.control("RotateRequest").set("Value", 0.0);
   win_.control("GridTrimButton").set("Value", 0.0);
   ASSERT_EQ(preview(x + 0.002, y), "");
-  EXPECT_EQ(drawn(inset_.axes()), shown);
+  EXPECT_TRUE(samePicture(drawn(inset_.axes()), shown));
   EXPECT_EQ(console_.kept(), "");
 }
 
@@ -279,6 +334,39 @@
   EXPECT_NE(preview(x, y).find("no analysis"), std::string::npos);
 }
 
+TEST_F(LiveShape, AFlippedAxisPicturesTheShapeAtTheFlippedScore) {
+  analyse();
+  win_.control("DeFormat").set("Value", 1.0);
+  // Near enough to the origin that its mirror images lie in the plot too.
+  const auto lim = win_.figure().axes().limits();
+  const double x = 0.5 * std::min(-lim[0], lim[1]), y = 0.5 * std::min(-lim[2], lim[3]);
+  ASSERT_GT(x, 0);
+  ASSERT_GT(y, 0);
+  const auto shape = [&](double px, double py, const std::vector<double>& flipped) {
+    EXPECT_EQ(liveShape(state_, win_, inset_, px, py, {}, flipped), "");
+    return drawn(inset_.axes());
+  };
+  const Drawn plain = shape(x, y, {});
+  const std::string title = inset_.axes().title();
+
+  struct Case {
+    std::vector<double> flipped;
+    double x, y;  // where the same form lies with no axis flipped
+  };
+  // Axis 3 is not plotted: flipping it changes nothing.
+  const std::vector<Case> cases = {{{1}, -x, y}, {{2}, x, -y}, {{1, 2}, -x, -y}, {{3}, x, y}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flipped));
+    const auto request = readMarkerRequestAt(state_, win_, x, y, c.flipped).request;
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->pwscore, markerVector(state_.Vmatrix, *state_.NumPCA, 1, 2, c.x, c.y, 2));
+    const Drawn shown = shape(x, y, c.flipped);
+    EXPECT_EQ(inset_.axes().title(), title);  // the pointer's own position
+    EXPECT_TRUE(samePicture(shown, shape(c.x, c.y, {})));
+    EXPECT_EQ(bool(samePicture(shown, plain)), c.x == x && c.y == y);
+  }
+}
+
 TEST(ScorePlotMark, SetByTheScorePlotKeptByAdditionsForgottenByEverythingElse) {
   graphics::Figure fig;
   auto& ax = fig.axes();
